When a gate-parameter equality check in these tests fails, the report gives the source expression and a bare true or false. It does not show the trees that were compared, so a wrong fold in binding or a mix-up of ids has to be reproduced in a debugger. The per-form evaluation checks on the node are similar: they do not say which table row failed. Make these failures print the parameters involved, including a readable explanation when two NaN constants look alike but compare unequal. Every existing expectation must stay as strict as it is, and the failure wording itself should be tested.

The equality and binding tests compare parameters with `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. The comparison collapses to a `bool` before GoogleTest sees it, so on failure the framework can only print the source text of the condition together with the actual and expected truth values. The two trees are gone by then, and they are what a maintainer needs to see first.

The binding test shows the cost best. It builds `e` as Add(a, Mul(2, b)) and expects `e.bind(b3)` to equal Add(a, 6). Suppose folding broke and the product stayed as a Mul node. Under the present check the report quotes `e.bind(b3) == bin(ExprOp::Add, var("a"), 6.0)` and says it is false where true is expected. That output does not separate a missing fold from a wrong product, a lost symbol or a changed id.

With the parameters in the message, the same fault reads `Expr(Add(Variable { name: "a", id: 0 }, Expr(Mul(Const(2.0), Const(3.0))))) is not equal to Expr(Add(Variable { name: "a", id: 0 }, Const(6.0)))`. The unfolded Mul node is visible at once, and so is the fact that `b` has been replaced correctly. Nothing has to be rerun to learn that.

The obvious alternative is `EXPECT_EQ` on the parameters themselves. That keeps the operands, but `ParamExpr` declares neither a stream operator nor a GoogleTest printer, so the framework would most likely fall back to dumping raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in namespace `kq`, and the helpers here live in an anonymous namespace inside it, where that lookup does not reach. Putting a printer into `kq` from one test file is also risky, because another test file could instantiate the printer for the same type without it.

Another option is to stream `debug_text()` after every check. That works for one value, but a comparison has two, and each of them would need a name or would have to be built twice. So I prefer two small functions, `same` and `differ`, which take both parameters and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The text comes from `debug_text()`, which already renders names, ids and nested operands.

Both functions decide the outcome with `a == b` and nothing else. That matters because the equality test is about this operator: comparing the debug texts instead would make 0.0 and -0.0 differ and would make NaN equal to NaN. The operands also keep their order, so each check still exercises the same call. The checks that use `EXPECT_FALSE` today become `EXPECT_TRUE(differ(...))`, which demands exactly the same result and gives the message a natural direction.

NaN needs special care. If someone expects a NaN constant to equal another one, `same` fails, and both sides have the same text. A message that says a parameter is not equal to its twin looks like a bug in the test. So when the two texts match although the comparison failed, `same` adds that a NaN equals nothing. The debug text carries the name, the id and round-trip numbers, so for the parameters built here NaN is the realistic cause of that situation.

The check that binding `a` to NaN yields a constant has a related weakness. It compares `n.form()` with `ParamExpr::Form::Const`, and a scoped enumeration does not print as a readable name. Streaming `n.debug_text()` there shows whether the symbol survived binding or turned into something else. The following self-comparison of `n` goes through `differ`, so if NaN ever compared equal, the report would show the value concerned.

The evaluation loop has the same gap in a smaller form. The checks on `value()` and on its sign already stream `c.p.debug_text()`, but the checks on `node().evaluate()` and `node().try_evaluate()` do not. Every row of the table runs through the same two source lines, so a failure there quotes `c.p.node().evaluate()` and two numbers without saying which operation produced them. Streaming the debug text in the same way identifies a failing sine row as `Expr(Sin(Const(0.7)))`. The comparison itself does not change.

Since these messages are the point of the work, they deserve a test of their own; otherwise a slip in the wording or a dropped operand would surface only while someone is chasing another fault. GoogleTest exposes the text through `message()`, so the outcome can be inspected without provoking a real failure. Comparing the symbol `t` with 0.5 through `same` should give `Variable { name: "t", id: 0 } is not equal to Const(0.5)`. Comparing 0.5 with itself through `differ` should give `Const(0.5) is equal to Const(0.5)`.

For the NaN case I build the expected message from `ParamExpr(nan).debug_text()` instead of writing the constant's text out. The test is about the added explanation and about both sides being present, not about how a NaN is spelled. The passing direction needs a check too: `same` must succeed on two equal symbols and `differ` on two that differ only in their id, so that neither function can turn into one that always fails.

The effect is confined to this test program. No library code changes, the parameters and expected values in the existing checks stay as they are, and a passing run only gains the one new test. The debug text is built only once a comparison has gone the wrong way, or where a failing check streams it, so the passing path does no extra formatting. No new include is needed either, since the assertion result type comes with the GoogleTest header that the tests already rely on.

@@ -24,6 +24,24 @@
 // constructor, so bin(ExprOp::Add, 1.0, 2.0) is Add(Const(1.0), Const(2.0)).
 ParamExpr bin(ExprOp op, ParamExpr a, ParamExpr b) { return ParamExpr(ExprNode::binary(op, std::move(a), std::move(b))); }
 ParamExpr un(ExprOp op, ParamExpr a) { return ParamExpr(ExprNode::unary(op, std::move(a))); }
+
+// Succeeds when a == b. A bare `a == b` in EXPECT_TRUE reports only "false"; this one reports the
+// debug text of both sides.
+::testing::AssertionResult same(const ParamExpr& a, const ParamExpr& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string left = a.debug_text();
+  const std::string right = b.debug_text();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << left << " is not equal to " << right;
+  // Two sides that read alike would make the message look wrong, so it names the reason.
+  if (left == right) failure << " (same text, but a NaN equals nothing)";
+  return failure;
+}
+
+// Succeeds when a == b is false, and reports both sides otherwise.
+::testing::AssertionResult differ(const ParamExpr& a, const ParamExpr& b) {
+  if (!(a == b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.debug_text() << " is equal to " << b.debug_text();
+}
 
 // The cases sit on both sides of each exponent boundary. 1e16 switches to exponent form, while
 // 9999999999999998.0 just below it stays plain. 0.0001 stays plain, while 9.999e-5 just below it
@@ -60,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.x), c.text) << c.text;
 }
 
+// The failure text of same and differ is what a broken test shows first, so it is checked too.
+TEST(ParamExprChecks, FailureTextNamesBothParameters) {
+  EXPECT_TRUE(same(var("t"), var("t")));
+  EXPECT_TRUE(differ(var("t", 0), var("t", 1)));
+
+  const ::testing::AssertionResult unequal = same(var("t"), 0.5);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), R"(Variable { name: "t", id: 0 } is not equal to Const(0.5))");
+
+  const ::testing::AssertionResult equal = differ(0.5, 0.5);
+  EXPECT_FALSE(equal);
+  EXPECT_STREQ(equal.message(), "Const(0.5) is equal to Const(0.5)");
+
+  // Both sides read alike here, so the message has to say why they are unequal.
+  const ParamExpr nan(std::numeric_limits<double>::quiet_NaN());
+  const std::string text = nan.debug_text();
+  EXPECT_EQ(std::string(same(nan, nan).message()),
+            text + " is not equal to " + text + " (same text, but a NaN equals nothing)");
+}
+
 TEST(ParamExpr, DebugTexts) {
   const struct {
     ParamExpr p;
@@ -80,20 +118,20 @@
 
 TEST(ParamExpr, EqualityIsStructural) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(ParamExpr(0.0) == ParamExpr(-0.0));
-  EXPECT_FALSE(ParamExpr(nan) == ParamExpr(nan));
-  EXPECT_FALSE(var("a", 0) == var("a", 1));
-  EXPECT_FALSE(var("a") == var("b"));
-  EXPECT_FALSE(ParamExpr(0.5) == bin(ExprOp::Add, 0.25, 0.25));
-  EXPECT_TRUE(bin(ExprOp::Add, var("a"), 1.0) == bin(ExprOp::Add, var("a"), 1.0));
-  EXPECT_FALSE(bin(ExprOp::Add, var("a"), 1.0) == bin(ExprOp::Sub, var("a"), 1.0));
-  EXPECT_FALSE(bin(ExprOp::Add, var("a"), 1.0) == bin(ExprOp::Add, 1.0, var("a")));
+  EXPECT_TRUE(same(ParamExpr(0.0), ParamExpr(-0.0)));
+  EXPECT_TRUE(differ(ParamExpr(nan), ParamExpr(nan)));
+  EXPECT_TRUE(differ(var("a", 0), var("a", 1)));
+  EXPECT_TRUE(differ(var("a"), var("b")));
+  EXPECT_TRUE(differ(ParamExpr(0.5), bin(ExprOp::Add, 0.25, 0.25)));
+  EXPECT_TRUE(same(bin(ExprOp::Add, var("a"), 1.0), bin(ExprOp::Add, var("a"), 1.0)));
+  EXPECT_TRUE(differ(bin(ExprOp::Add, var("a"), 1.0), bin(ExprOp::Sub, var("a"), 1.0)));
+  EXPECT_TRUE(differ(bin(ExprOp::Add, var("a"), 1.0), bin(ExprOp::Add, 1.0, var("a"))));
   // A deep copy is independent and equal.
   ParamExpr original = bin(ExprOp::Mul, var("t"), un(ExprOp::Sin, var("u")));
   // The copy is taken before `original` is overwritten. If the tree were shared, the copy's names
   // would change with it.
   ParamExpr copy = original.clone();
-  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(same(copy, original));
   original = ParamExpr(1.0);
   // After `original` is replaced by a constant, the copy still yields t then u, showing it owns
   // its own tree.
@@ -106,26 +144,26 @@
   const ParamValues none;
   const ParamValues b3{{"b", 3.0}};
   // Add(1, 2) folds even with no values.
-  EXPECT_TRUE(bin(ExprOp::Add, 1.0, 2.0).bind(none) == ParamExpr(3.0));
+  EXPECT_TRUE(same(bin(ExprOp::Add, 1.0, 2.0).bind(none), ParamExpr(3.0)));
   // Add(a, Mul(2, b)) with b = 3: the product folds, the sum stays symbolic.
   const ParamExpr e = bin(ExprOp::Add, var("a"), bin(ExprOp::Mul, 2.0, var("b")));
   // Worked example: with b = 3, Mul(2, b) becomes Mul(2, 3) and folds to 6. The sum keeps the
   // unbound `a`, so the result is Add(a, Const(6)), not a constant.
-  EXPECT_TRUE(e.bind(b3) == bin(ExprOp::Add, var("a"), 6.0));
+  EXPECT_TRUE(same(e.bind(b3), bin(ExprOp::Add, var("a"), 6.0)));
   // Ids play no part in binding.
-  EXPECT_TRUE(var("b", 1).bind(b3) == ParamExpr(3.0));
+  EXPECT_TRUE(same(var("b", 1).bind(b3), ParamExpr(3.0)));
   // Lookup is by name only, so ids 1 and 2 both bind to 3.0. A name absent from the map stays a
   // Variable with its id.
-  EXPECT_TRUE(var("b", 2).bind(b3) == ParamExpr(3.0));
-  EXPECT_TRUE(var("c", 2).bind(b3) == var("c", 2));
+  EXPECT_TRUE(same(var("b", 2).bind(b3), ParamExpr(3.0)));
+  EXPECT_TRUE(same(var("c", 2).bind(b3), var("c", 2)));
   // Names match case-sensitively.
-  EXPECT_TRUE(var("B").bind(b3) == var("B"));
+  EXPECT_TRUE(same(var("B").bind(b3), var("B")));
   // NaN binds to a constant that is unequal to itself.
   const ParamExpr n = var("a").bind({{"a", std::nan("")}});
   // The bound value is a Const even though its number is NaN.
-  EXPECT_EQ(n.form(), ParamExpr::Form::Const);
+  EXPECT_EQ(n.form(), ParamExpr::Form::Const) << n.debug_text();
   // n == n is false because Const equality is double equality and NaN is unequal to itself.
-  EXPECT_FALSE(n == n);
+  EXPECT_TRUE(differ(n, n));
 }
 
 // is_const returns an optional. It holds the number only when no Variable occurs anywhere in the
@@ -156,8 +194,8 @@
     // -0.0.
     EXPECT_EQ(std::signbit(c.p.value()), std::signbit(c.expected)) << c.p.debug_text();
     // value(), node().evaluate() and node().try_evaluate() must agree on every form.
-    EXPECT_EQ(c.p.node().evaluate(), c.expected);
-    EXPECT_EQ(c.p.node().try_evaluate(), c.expected);
+    EXPECT_EQ(c.p.node().evaluate(), c.expected) << c.p.debug_text();
+    EXPECT_EQ(c.p.node().try_evaluate(), c.expected) << c.p.debug_text();
   }
 }
 
